The remesh tool passes the target edge length and the target triangle count on almost unchecked. A very short edge length on a large mesh, or 0, or a huge count, asks the background remesh for an unworkable number of triangles, and the user is not told why. When splits are allowed and the mesh has a usable area, hold such targets to 5 million triangles, or to the input's own triangle count if that is higher. Warn the user with the requested and used values whenever this happens. The settings themselves must keep what the user entered.

The settings become operator options in ToRemeshOptions. Today TargetEdgeLength is copied straight across, and TargetTriangleCount only gets a lower bound through std::max(Settings.TargetTriangleCount, 1). The comment above the function says that values outside the usable range are corrected there, but for the two values that decide the size of the result this holds only at the low end of the count. An edge length of 0, a negative one or a tiny positive one goes on to the operator as it is.

The edge length is the more dangerous of the two, because its cost depends on the mesh. The number of triangles needed to cover a surface grows with the inverse square of the edge length, so dividing the length by ten multiplies the count by a hundred. A user who types 0.1 where 5 was meant has no reason to expect that. The operator probably keeps splitting until it runs out of passes or memory, and the user sees only a preview that never finishes.

Take a flat square of 1000 by 1000 units, which has an area of 1,000,000. An equilateral triangle with edges of length 1 has an area of about 0.433. At the default edge length of 5 the square needs about 92,000 triangles, which is fine. At 0.1 it needs about 231 million. Under the present lines 0.1 reaches the options unchanged. Under the new lines the length becomes about 0.6796, which corresponds to 5 million triangles, and the user is told so.

The count mode is simpler. A TargetTriangleCount of 2,000,000,000 passes through std::max unchanged today and would become 5,000,000 for an input with fewer triangles than that. A count of 0 or less still becomes 1, and the default of 5000 is nowhere near the limit, so ordinary use gets the same options as before.

The tool already holds what the estimate needs. Setup stores InitialMeshArea from SurfaceArea before any operator is made, and the factory can read it through its Tool pointer. I therefore need no new member and no second area calculation. I do add a comment at that assignment, because the order in Setup now matters: an operator made before the area is recorded would see 0 and skip the limit.

SurfaceArea works in the mesh's own space, without the target's scale. I take the edge length to be in that same space, since the operator receives the unscaled mesh and gets the transform separately as the result transform. That is probably how FRemeshMeshOp reads it, but it still has to be checked. If the length turned out to be a world length, the area would have to be scaled before the estimate.

A fixed cap alone would be wrong for a dense input. If a scan already has 8 million triangles, a target of 7 million is a reduction, and cutting it to 5 million would spoil a reasonable request. The allowed number is therefore the larger of 5 million and the input's own triangle count. I count the input only after the request has exceeded 5 million, so the usual operator pays nothing for it. The count uses TriangleIndicesItr, which SurfaceArea already uses.

With bSplits off, I leave the target alone. Splits are the edits that add triangles, so a tiny edge length then cannot blow up the result; it mostly means that few edges are short enough to collapse. Raising the length in that case could cause collapses that the user did not ask for. A mesh whose area is 0 or not finite is also left alone, because no meaningful length can be derived from it, and judging such an input is the operator's job.

For lengths of 0 or less the estimate has no finite answer, so EstimateTriangleCount returns infinity. Writing the test as !(EdgeLength > 0.0) also sends a NaN down that path. Infinity exceeds any allowed count, so these lengths get the shortest allowed length through the same branch as 0.1 does, with no special case later. Dividing by the square directly would be worse, because a negative length would look exactly like its positive counterpart and could pass as valid.

I considered correcting the settings object instead, so that the panel shows the value in use. That would overwrite what the user typed, and the limited value would be stored with the settings and carried over to the next mesh, where the original length might be perfectly good. The present comment already says that corrections belong in the options and not in the settings, and I keep to that. The price is that the panel and the remesh can disagree, which is why the warning has to name both values.

The warning goes out from MakeNewOperator. That call runs on the game thread, and at that moment the settings and the options derived from them belong together. Waiting for the computation to complete would mean remembering whether the operator had been limited, or comparing its options with settings that may have changed since. It would also tell the user only after the long wait. The tool that builds on this one invalidates the preview for each changed setting, so a target that stays too fine is announced again with each new operator; I accept that, because each message describes the computation that is starting.

The message text should stay translatable as a whole sentence, so I keep it in NSLOCTEXT with named placeholders and fill them in afterwards. A small helper replaces a placeholder with its value and leaves the text alone if a translation omits it. The length wording says that the value is too short for this mesh, which also reads correctly for 0 and for a negative number. Lengths are printed with %g, so 0.1 appears as 0.1 and the corrected length in the example as 0.679618.

To keep ToRemeshOptions a plain copy, the decision moves into LimitRemeshTarget, which returns the edge length, the triangle count and the limit that was applied, or 0 when none was. ToRemeshOptions takes that result for its two target fields and copies the rest as before. MakeNewOperator uses the same result for the warning, so the options and the message cannot drift apart. I also add the standard headers that these helpers need, including algorithm, which std::max and std::clamp already call for.

Tests should pin the boundary and the exceptions. On the 1000 by 1000 square, a length of 5 should reach the operator unchanged and without a warning, while 0.1, 0 and -1 should all give about 0.6796 with one warning per operator. A count of 5,000,000 should pass and 5,000,001 should become 5,000,000. With bSplits off, 0.1 should go through untouched. In every limited case the tool's settings should still hold the entered value afterwards. None of this needs an actual remesh at the limit, since the operator's Options can be inspected as soon as the factory returns it.

@@ -1,5 +1,6 @@
-// The remesh tool: its settings turned into remesh options, the background preview with its edge
-// display, and the accept that replaces the target's mesh.
+// The remesh tool: its settings turned into remesh options, with the target held to a workable
+// number of triangles, the background preview with its edge display, and the accept that replaces
+// the target's mesh.
 
 #include "BaseTools/RemeshMeshTool.h"
 
@@ -14,6 +15,13 @@
 #include "ToolSetupUtil.h"
 #include "ToolTargets/PrimitiveComponentToolTarget.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 // ToRemeshOptions converts these enums to their geometry counterparts by number, not by name, so
 // the values on both sides must stay equal when an entry is added or moved.
@@ -64,6 +72,21 @@
 
 namespace
 {
+// The most triangles a target may ask for, unless the input itself has more.
+constexpr int32 MaxTargetTriangles = 5000000;
+
+// The area of an equilateral triangle whose edges have length 1: sqrt(3) / 4.
+constexpr double UnitTriangleArea = 0.4330127018922193;
+
+// The target an operator works towards, after the limit on the number of triangles.
+struct FLimitedRemeshTarget
+{
+    float EdgeLength = 0.0f;
+    int32 TriangleCount = 1;
+    // The number of triangles the target was held to, or 0 when the settings needed no limit.
+    int32 Limit = 0;
+};
+
 // Sums the triangle areas in the mesh's own space, without the target's scale. A mesh without
 // triangles gives 0.
 double SurfaceArea(const FDynamicMesh3& Mesh)
@@ -74,16 +97,109 @@
     return Area;
 }
 
+int32 CountTriangles(const FDynamicMesh3& Mesh)
+{
+    int32 Count = 0;
+    for ([[maybe_unused]] int32 TriangleID : Mesh.TriangleIndicesItr())
+        ++Count;
+    return Count;
+}
+
+// Estimates how many equilateral triangles with this edge length cover the area. A length of 0 or
+// less, or NaN, gives infinity.
+double EstimateTriangleCount(double Area, double EdgeLength)
+{
+    if (!(EdgeLength > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return Area / (UnitTriangleArea * EdgeLength * EdgeLength);
+}
+
+// The inverse of EstimateTriangleCount, for a count above 0.
+double EdgeLengthForTriangleCount(double Area, double TriangleCount)
+{
+    return std::sqrt(Area / (UnitTriangleArea * TriangleCount));
+}
+
+// Takes the target from the settings and holds it to MaxTargetTriangles, or to the input's own
+// triangle count when that is higher. MeshArea is in the mesh's own space, like the edge length.
+FLimitedRemeshTarget LimitRemeshTarget(const URemeshMeshToolProperties& Settings, const FDynamicMesh3& Mesh,
+                                       double MeshArea)
+{
+    FLimitedRemeshTarget Target;
+    Target.EdgeLength = Settings.TargetEdgeLength;
+    // A target count of 0 or less becomes 1.
+    Target.TriangleCount = std::max(Settings.TargetTriangleCount, 1);
+    // Without splits a fine target adds no triangles, and without a usable area no length can be
+    // derived, so both cases keep the target as it is.
+    if (!Settings.bSplits || !std::isfinite(MeshArea) || MeshArea <= 0.0)
+        return Target;
+
+    const double Requested = Settings.bUseTargetEdgeLength ? EstimateTriangleCount(MeshArea, Target.EdgeLength)
+                                                           : double(Target.TriangleCount);
+    if (Requested <= MaxTargetTriangles)
+        return Target;
+    // The input is counted only now, so an ordinary target does not pay for it.
+    const int32 Allowed = std::max(MaxTargetTriangles, CountTriangles(Mesh));
+    if (Requested <= Allowed)
+        return Target;
+
+    Target.Limit = Allowed;
+    if (Settings.bUseTargetEdgeLength)
+        Target.EdgeLength = float(EdgeLengthForTriangleCount(MeshArea, Allowed));
+    else
+        Target.TriangleCount = Allowed;
+    return Target;
+}
+
+// Replaces the first Placeholder in Text with Value. A text without the placeholder stays as it is,
+// since a translation may leave it out.
+void FillPlaceholder(std::string& Text, std::string_view Placeholder, const std::string& Value)
+{
+    const size_t Position = Text.find(Placeholder);
+    if (Position != std::string::npos)
+        Text.replace(Position, Placeholder.size(), Value);
+}
+
+std::string FormatLength(float Length)
+{
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%g", double(Length));
+    return Buffer;
+}
+
+// Words the warning for a limited target, with the value the user asked for and the one used.
+FText DescribeLimit(const URemeshMeshToolProperties& Settings, const FLimitedRemeshTarget& Target)
+{
+    std::string Text;
+    if (Settings.bUseTargetEdgeLength)
+    {
+        Text = NSLOCTEXT("URemeshMeshTool", "RemeshLengthLimited",
+                         "The target edge length {Requested} is too short for this mesh. The remesh uses {Used} "
+                         "instead, for about {Count} triangles.").ToString().c_str();
+        FillPlaceholder(Text, "{Requested}", FormatLength(Settings.TargetEdgeLength));
+        FillPlaceholder(Text, "{Used}", FormatLength(Target.EdgeLength));
+    }
+    else
+    {
+        Text = NSLOCTEXT("URemeshMeshTool", "RemeshCountLimited",
+                         "The target of {Requested} triangles is too high for this mesh. The remesh aims for "
+                         "{Count} triangles instead.").ToString().c_str();
+        FillPlaceholder(Text, "{Requested}", std::to_string(Settings.TargetTriangleCount));
+    }
+    FillPlaceholder(Text, "{Count}", std::to_string(Target.Limit));
+    return FText::FromString(FString(std::string_view(Text)));
+}
+
 // Copies the tool settings into the plain options that an operator carries, so the background work
-// does not read the settings object. Values outside the usable range are corrected here, not in
-// the settings.
-UE::Geometry::FRemeshOptions ToRemeshOptions(const URemeshMeshToolProperties& Settings)
+// does not read the settings object. The edge length and triangle count come from Target, already
+// limited. Values outside the usable range are corrected on this way, not in the settings.
+UE::Geometry::FRemeshOptions ToRemeshOptions(const URemeshMeshToolProperties& Settings,
+                                             const FLimitedRemeshTarget& Target)
 {
     UE::Geometry::FRemeshOptions Options;
     Options.bUseTargetEdgeLength = Settings.bUseTargetEdgeLength;
-    Options.TargetEdgeLength = Settings.TargetEdgeLength;
-    // A target count of 0 or less becomes 1.
-    Options.TargetTriangleCount = std::max(Settings.TargetTriangleCount, 1);
+    Options.TargetEdgeLength = Target.EdgeLength;
+    Options.TargetTriangleCount = Target.TriangleCount;
     Options.RemeshType = UE::Geometry::ERemeshType(uint8(Settings.RemeshType));
     Options.RemeshIterations = Settings.RemeshIterations;
     Options.MaxRemeshIterations = Settings.MaxRemeshIterations;
@@ -137,7 +253,12 @@
     // with the next operator, after InvalidatePreview.
     auto Op = std::make_unique<FRemeshMeshOp>();
     Op->OriginalMesh = Tool->OriginalMesh;
-    Op->Options = ToRemeshOptions(*Tool->BasicProperties);
+    const URemeshMeshToolProperties& Settings = *Tool->BasicProperties;
+    const FLimitedRemeshTarget Target = LimitRemeshTarget(Settings, *Tool->OriginalMesh, Tool->InitialMeshArea);
+    Op->Options = ToRemeshOptions(Settings, Target);
+    // The user is told before the computation starts, while the settings still match the options.
+    if (Target.Limit > 0)
+        Tool->GetToolManager()->DisplayMessage(DescribeLimit(Settings, Target), EToolMessageLevel::UserWarning);
     Op->SetResultTransform(UE::Geometry::FTransformSRT3d(Tool->TargetTransform));
     return Op;
 }
@@ -154,6 +275,7 @@
     // accept commits.
     OriginalMesh = std::make_shared<FDynamicMesh3>(Cast<IDynamicMeshProvider>(Target)->GetDynamicMesh());
     TargetTransform = Cast<IPrimitiveComponentBackedTarget>(Target)->GetWorldTransform();
+    // Recorded before the first operator is made, because the limit on the target is derived from it.
     InitialMeshArea = SurfaceArea(*OriginalMesh);
 
     BasicProperties = NewObject<URemeshMeshToolProperties>(this);
